The state folder is meant to keep the last 20 journals of each kind, and at most 8 MiB of each kind. The journal tests pin down only the number, and only for the autolog, with files of a few bytes. A wrong size limit, or a limit counted over both kinds together, would go unnoticed, and either could cost a user a log they hoped to recover. Please cover the size limit at its exact boundary for the autolog and the notebook, and show that each kind has its own allowance of number and size.

The test TheFolderKeepsTheLast20 opens the journal folder and fills it with thirty dated autolog journals, days 10 to 39 of a pretended November 2026. It then checks that twenty of that kind are left, beginning with day 21. Every one of those files holds only a short record, so their sizes together come nowhere near a limit measured in megabytes. The number of files is therefore the only thing that can make one of them go.

The contract of the folder is wider than that. It promises the last 20 journals of each kind and at most 8 MiB of each, and the pruning service deletes the first files by name order until both conditions hold. If the size limit were mistyped, or dropped altogether, the present checks would still pass. They would also pass if the notebook's journals were counted against the autolog's twenty, because no notebook file is present in that test.

For the size I want the boundary itself, not just a folder that is far too full. A total of exactly 8 MiB has to stay whole, since the promise is "at most". One byte more has to cost the oldest journal and no other. Together these two cases fix the limit to the byte and also show which way the comparison goes.

I considered reaching the size by taking samples and erasing the log, as the existing test does. A store of 5000 samples is far too small to come near 8 MiB, so that way needs many rounds, and the exact total would depend on how each sample is formatted. Writing the old files directly and retiring a small live journal through RetireJournal is quicker and gives a total I choose. It also treats the notebook the same way as the autolog, without needing the notebook's own commands.

Each case uses three journals of a kind. The first is dated day 10 and holds 1000 bytes, the second is dated day 11 and takes up the rest, and the third is a live journal of 19 bytes that is then retired. For a total of 8388608 bytes the second file is 8387589 bytes long, and all three must still be there. For 8388609 bytes it is 8387590 bytes long, so day 10 has to go. What is left is then 8387609 bytes, which is within the limit, so day 11 and the retired journal must both remain.

Today there is no check on either total. A folder that kept all three journals at 8388609 bytes, or that deleted one at 8388608, would satisfy everything in the existing test. With the new cases the first fault fails the one-byte-over test and the second fails the exact one.

The order of the names matters, because the pruning works by name and the retired journal gets the time of its last write. I date the prepared files in November 2020, so they sort before anything retired now. The existing autolog files keep their 2026 dates, because their check already names day 21 and I have no reason to disturb it. Each test retires only one live journal of a kind, so two journals written within the same millisecond never compete for one dated name.

Separate allowances need both kinds in the folder at once. In the exact case I bring the autolog and the notebook each to the full 8 MiB before checking either, so the folder holds 16 MiB of kept journals and nothing may go. For the number, I put twenty notebook journals beside the thirty autolog ones in the existing test and expect all twenty to be there after the autolog has been pruned. I do not put more than twenty there, because whether retiring one kind also tidies the other is not something these tests should decide.

The checks compare names and not only counts. A count of two after the one-byte overflow would also hold if day 11 had been deleted instead of day 10, which would be the wrong file. The retired journal is recognised by its text, since its name depends on the clock. The helper also expects RetireJournal to report that it kept the journal, which its contract promises for a journal that holds something.

The arrangement is the same for both kinds and both totals, so it belongs in the fixture, with a small table pairing each kind's constant with its name in the folder. Every file goes into the scratch state folder, at most about 16 MiB in one test, which is acceptable for a unit test. The comment at the top of the file says only that the folder is pruned, so it should say by number and size, for each kind. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The logs' journals in the state folder: every sample on the disk as it is taken, in a file
 // the autolog load reads; erase, a load and the restart kept under dated names; the folder
-// pruned; the slots of programs running at once; a full disk; recovery.
+// pruned by number and by size, each kind by itself; the slots of programs running at once; a
+// full disk; recovery.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The kinds of journal, with their names in the state folder.
+struct JournalKind {
+    int32_t kind;
+    std::string name;
+};
+const JournalKind kJournalKinds[] = {
+    {kJournalAutolog, "autolog"},
+    {kJournalNotebook, "notebook"},
+};
+
+// What the kept journals of one kind may take together.
+constexpr size_t kMostKeptBytes = 8 * 1024 * 1024;
+const std::string kRetiredText = "    2:120000,80,13,";
+
 class Journal : public ::testing::Test, protected testing_support::ScratchFolder {
   protected:
     void SetUp() override {
@@ -77,6 +92,21 @@
     }
     std::set<std::string> StateEntries() const { return Entries("movingmap"); }
     std::u16string StatePath(const std::string& name) const { return Path("movingmap/" + name); }
+    // The name of a journal kept in November 2020, before any that this run keeps.
+    static std::string OldName(const std::string& kind, int32_t day) {
+        return "vela5-" + kind + "-202011" + std::to_string(day) + "-120000.000.txt";
+    }
+    // Old journals of days 10 and 11, then a live one of kRetiredText that is retired: the
+    // three take `total` bytes together.
+    void KeepThree(const JournalKind& kind, size_t total) const {
+        const size_t first = 1000;
+        WriteBytes("movingmap/" + OldName(kind.name, 10), std::string(first, ' '));
+        WriteBytes("movingmap/" + OldName(kind.name, 11),
+                   std::string(total - first - kRetiredText.size(), ' '));
+        const std::string live = "vela5-" + kind.name + ".txt";
+        WriteBytes("movingmap/" + live, kRetiredText);
+        EXPECT_TRUE(RetireJournal(kind.kind, StatePath(live).c_str())) << kind.name;
+    }
 
     testing_support::FakeFrontEnd frontEnd;
     std::string savedState;
@@ -136,6 +166,9 @@
 
 TEST_F(Journal, TheFolderKeepsTheLast20) {
     ASSERT_TRUE(OpenJournalFolder());
+    for (int32_t day = 10; day < 30; ++day) {
+        WriteBytes("movingmap/" + OldName("notebook", day), "1) ");
+    }
     for (int32_t day = 10; day < 40; ++day) {
         WriteBytes("movingmap/vela5-autolog-202611" + std::to_string(day) + "-120000.000.txt",
                    "    2:120000,80,13,");
@@ -147,6 +180,31 @@
     ASSERT_EQ(kept.size(), 20u);
     EXPECT_EQ(kept[0], "vela5-autolog-20261121-120000.000.txt");
     EXPECT_EQ(StateEntries().count("rovina2-autolog-20261101-120000.000.txt"), 1u);
+    EXPECT_EQ(Kept("notebook").size(), 20u) << "the notebook has 20 of its own";
+}
+
+// Both kinds at the limit at once: each has its 8 MiB to itself, and nothing goes.
+TEST_F(Journal, KeptJournalsOfExactly8MiBOfEachKindStay) {
+    ASSERT_TRUE(OpenJournalFolder());
+    for (const JournalKind& kind : kJournalKinds) KeepThree(kind, kMostKeptBytes);
+    for (const JournalKind& kind : kJournalKinds) {
+        const std::vector<std::string> kept = Kept(kind.name);
+        ASSERT_EQ(kept.size(), 3u) << kind.name;
+        EXPECT_EQ(kept[0], OldName(kind.name, 10));
+        EXPECT_EQ(kept[1], OldName(kind.name, 11));
+        EXPECT_EQ(State(kept[2]), kRetiredText);
+    }
+}
+
+TEST_F(Journal, OneByteOver8MiBCostsTheOldestJournalAlone) {
+    ASSERT_TRUE(OpenJournalFolder());
+    for (const JournalKind& kind : kJournalKinds) {
+        KeepThree(kind, kMostKeptBytes + 1);
+        const std::vector<std::string> kept = Kept(kind.name);
+        ASSERT_EQ(kept.size(), 2u) << kind.name;
+        EXPECT_EQ(kept[0], OldName(kind.name, 11));
+        EXPECT_EQ(State(kept[1]), kRetiredText);
+    }
 }
 
 // A second program running at once takes the next slot; the first one's files stay its own.
